Looking up a descendant by path fails when siblings share a name. If the first matching sibling lacks the rest of the path, `Transform::Find` returns null even though a later sibling of the same name has it. `Find` should return the target whenever some live branch matches the whole path, because animation tracks find their bones this way. Paths that already resolve must keep their result.

`Transform::Find` resolves a path greedily. For each name it scans the children of `current`, takes the first live child with that name, and stops scanning with `break`. That choice is final: if the next name is not found below the chosen child, the function returns `nullptr` at once and never tries the other siblings. Nothing in the loop requires sibling names to be unique, so a path that does exist in the tree can be reported as missing. The animator resolves every track of a clip through `transform().Find(track.path)`, so such a bone would probably just stay still, with nothing pointing to the cause.

Take a root with two live children, both named "Arm", where only the second has a child named "Hand". Today `Find("Arm/Hand")` settles on the first "Arm", finds no "Hand" there and returns `nullptr`. With the search able to go back, the first "Arm" yields nothing, the loop moves on to the second, and its "Hand" is returned. `Find("Arm")` gives the first "Arm" both before and after, since no remaining path can rule that child out.

The search has to remember which siblings are still untried at each level, and recursion does that naturally. A helper in the anonymous namespace takes a starting transform and the remaining path, tries each live child whose name matches the first part, and returns the first non-null result for the rest. I could keep the loop and add an explicit stack, but that means storing a child position and a path remainder per level for no gain, as the depth is bounded by the number of names in the path. Looking one name ahead before committing is not enough either, because the mismatch can lie several levels further down. The helper needs only the public `children()`, `gameObject()`, `IsAlive()` and `name()`, so the header stays as it is.

Paths that resolve today must give the same transform. The greedy walk picks the first match at every level, and the recursive search visits children in the same order, so it reaches that same result first. An empty path still returns the transform itself. A trailing slash, as in "Arm/", leaves an empty remainder and still returns the first "Arm". An empty name in the middle, as in "Arm//Hand", still matches only a child whose name is empty. Removed children are still skipped at each level. The only results that change are nulls for paths that some later sibling can complete.

A test should build the two "Arm" children and check that "Arm/Hand" returns the "Hand" under the second one. It should also cover a dead end two levels down, so that backing up more than one level is exercised, and a path that no branch completes, which must still give null. Finally, it should give both arms a "Hand" and expect the one under the first, which pins the order.

@@ -18,6 +18,21 @@
 bool gMovedOverflow = false;
 constexpr size_t kMovedListLimit = size_t{1} << 20;
 uint32_t gWalkEpoch = 0;
+
+// The first live transform, in sibling order, that the names in `path` lead to from `from`; `from` itself for an
+// empty path. Siblings may share a name: one that lacks the rest of the path gives way to the next of that name.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (!c->gameObject().IsAlive() || c->gameObject().name() != part) continue;
+        if (const Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
 
 // The local angle whose up axis, seen through the parent's linear map, points along the world angle `degrees`
 // (`parentWorld` is that map and `parentInverse` its inverse).
@@ -336,19 +351,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children)
-            if (c->gameObject().IsAlive() && c->gameObject().name() == part) { next = c; break; }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 int Transform::Depth() const {
